The tests that drive the cell value dialog from the spreadsheet editors can mislead. If Add opens no dialog, the cancelled-add case still passes its own row count check, although none of its answer ran. If a check fails while the dialog is open, the dialog stays up and the test blocks instead of failing. Both situations should end as a plain failure. The dialog should also be exercised from the write editor, where a cell without a value is accepted, and for a cancelled edit, which must keep the row. Opening Edit should be checked for all four texts.

I start with WhenDialogOpen, because the dialog tests for Add and Edit depend on it. It queues a single shot on qApp and returns at once, and the caller then clicks a button that blocks in the dialog's event loop. When the shot fires, the answer runs only if the active modal widget is a TDefineExcelValueForm. Otherwise nothing happens, and the caller has no way to learn that.

That silence matters most for the cancelled add in addAndEditGoThroughTheDialog. Suppose btnAddClick returned without opening anything. The answer that fills in "0", "1", "2" and an empty name would not have run, so neither the refusal nor the Cancel button would have been exercised. The next check expects topLevelItemCount() to be 0, and an empty list satisfies it. The case would pass that check for the wrong reason.

The second problem is what a failing check does inside an answer. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda. In the cancelled add, btnCancel->click() comes last, after two checks. If the message text differed from EnterVariableName, the lambda would return before that click, the dialog would stay open and btnAddClick would not return. A useful failure would turn into a blocked test program.

There is a third, smaller fault with the same cause. The queued shot belongs to qApp and not to the call that needed it. If no dialog opens, the shot stays pending and fires in whatever event loop runs next. Should that be the loop of a later cell dialog, the old answer would act on the wrong dialog, and the failure would then show up far from its origin.

I could keep WhenDialogOpen and have each test set a flag in its answer. That would report an answer that never ran, but every test would have to remember the flag, and it would neither close a dialog left open nor withdraw a stale shot. These three things belong together, so I want one helper that spans the whole interaction. It takes the call that opens the dialog as well as the answer, and it returns whether the dialog was answered.

AnswerDialog therefore starts a local QTimer, calls open and returns a bool. Because the timer is a local object, it is destroyed when the function returns. If open brings up no dialog, it returns without running an event loop, the timer never fires, and nothing is left to reach a later dialog. The lambda can capture answered and answer by reference for the same reason, since it can't run after the function has ended. The existing code has to copy the answer precisely because its function has already returned by then.

After the answer has run, the helper looks at isVisible(). A hidden dialog means that the answer closed it with OK or Cancel, and answered becomes true. A visible one means that the answer stopped early, or that OK was refused and nothing else closed the dialog. In that case answered stays false and the helper calls reject(), so that open can return. The dialog object is still alive at this point, because the code that opened it is still inside its event loop and can't continue before the lambda is done.

For the cancelled add with a wrong message text, the outcome now differs clearly. Today the lambda returns at the QCOMPARE, the dialog stays on screen and the test hangs. With AnswerDialog the same QCOMPARE still records the failure, the helper rejects the dialog, btnAddClick returns, and QVERIFY(cancelled) sees false. If Add opened nothing at all, the list would still hold 0 rows, but cancelled would be false and the test would stop there.

I store the result in a named bool before passing it to QVERIFY. The answers contain checks of their own, and nesting those macros inside the argument of another QVERIFY would be legal but hard to read, and a failure would print the whole lambda as its expression. In the refused add I also check that exactly one message was recorded before I call last() on the list. Without that, a missing message would be an invalid access to an empty list and not a readable failure.

The helper now makes promises that the ordinary tests don't exercise, because there every dialog opens and is closed properly. I therefore give it a small test. The first call opens nothing and must return false. The second runs exec() on a real TDefineExcelValueForm with an answer that leaves it open, and must also return false. That the second call returns at all shows that the dialog was closed, and the flag staleRan shows that the first answer didn't fire in the second dialog's loop.

The edit case has a gap of its own. Its comment says that the dialog must open with the row's texts filled in, yet only eValue is compared, with "Total". For the row "1", "2", "3", "Total", swapped column and row boxes would pass that comparison. The later comparison of the row would probably notice a swap, but it would point to the result and not to the opening of the dialog. DialogTexts returns the four boxes in Fill's order, so one comparison covers them all at the moment it matters.

The editor class is shared: it takes a read flag and uses the dialog in read mode for the read editor. The dialog tests for Add and Edit go through a TExcelReadAction only, so a dialog that was always switched to read mode would satisfy them. For the write action I check that FRead is false and that the label is LabelValue, then enter "0", "1", "2" and an empty value. This must be accepted without a message and give one row with an empty last column. The same four texts are refused in the read editor's cancelled add, so the two cases together pin down the difference between the modes.

Cancel on an edit deserves a test as well, because it can lose data where Cancel on an add can't. The row starts as "0", "1", "2", "a", the boxes are overwritten with "5", "6", "7", "b", and Cancel is clicked. The row must still hold the first four texts, the list must still have one row, and the saved item must still have the value "a". The editor's contract is that defineRow gives an empty list unless OK was chosen, so an editor that ignored this would show up here as a changed or blank row.

I leave out what the declarations don't settle, such as the initial contents of the boxes for a new row. The completed add and the edit keep their inputs and their expected rows, and the final checks on the saved action stay as they are. The change needs no further include, since QTimer, QApplication and std::function are already in use by the present helper.

@@ -29,17 +29,31 @@
 
 using namespace EditorTexts::Transfer;
 
-// Runs answer on the cell dialog once it is open.
-void WhenDialogOpen(const std::function<void(TDefineExcelValueForm *)> &answer)
+// Calls open, which has to bring up the cell dialog, and runs answer on that dialog. Returns true
+// only when answer ran and closed the dialog.
+bool AnswerDialog(const std::function<void()> &open,
+                  const std::function<void(TDefineExcelValueForm *)> &answer)
 {
-    // Must be called before the code that opens the dialog, as that code blocks until the dialog
-    // is closed and the timer fires in the dialog's event loop. The answer is captured by copy
-    // because this function has returned by then. If another window or none is modal at that
-    // moment, the answer isn't run.
-    QTimer::singleShot(0, qApp, [answer] {
-        if (auto *dialog = qobject_cast<TDefineExcelValueForm *>(QApplication::activeModalWidget()))
-            answer(dialog);
+    bool answered = false;
+    // open blocks until the dialog is closed, so the timer is started first and fires in the
+    // dialog's event loop. If no dialog comes up, the timer is destroyed on return without having
+    // fired, so the answer can't reach a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, qApp, [&answered, &answer] {
+        auto *dialog = qobject_cast<TDefineExcelValueForm *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer(dialog);
+        // A failed check returns from answer early and leaves the dialog open. It is closed here,
+        // as open would otherwise never return.
+        answered = !dialog->isVisible();
+        if (!answered)
+            dialog->reject();
     });
+    timer.start(0);
+    open();
+    return answered;
 }
 
 // Takes the texts in the order sheet, column, row, value and needs all four, since at() doesn't
@@ -50,6 +64,13 @@
     dialog->eCol->setText(texts.at(1));
     dialog->eRow->setText(texts.at(2));
     dialog->eValue->setText(texts.at(3));
+}
+
+// Returns the texts of the four boxes in the order in which Fill takes them.
+QStringList DialogTexts(const TDefineExcelValueForm *dialog)
+{
+    return {dialog->eSheet->text(), dialog->eCol->text(), dialog->eRow->text(),
+            dialog->eValue->text()};
 }
 
 // Returns the four columns in the same order as Fill takes them, so both sides of a test can use
@@ -153,6 +174,23 @@
         QCOMPARE(dialog.eSheet->contextMenuPolicy(), Qt::CustomContextMenu);
     }
 
+    // Checks the helper of the dialog tests: a dialog that never opens and one that is left open
+    // must both be reported, or the tests below could pass or block without a reason given.
+    void answerDialogReportsAMissingAnswer()
+    {
+        bool staleRan = false;
+        const bool withoutDialog = AnswerDialog([] {}, [&staleRan](TDefineExcelValueForm *) {
+            staleRan = true;
+        });
+        QVERIFY(!withoutDialog);
+
+        TDefineExcelValueForm dialog;
+        const bool leftOpen = AnswerDialog([&dialog] { dialog.exec(); }, [](TDefineExcelValueForm *) {});
+        QVERIFY(!leftOpen);
+        // The first answer must not have waited for this dialog.
+        QVERIFY(!staleRan);
+    }
+
     // Covers a cancelled add, a completed add and an edit on the same editor, then checks what
     // Save hands to the action.
     void addAndEditGoThroughTheDialog()
@@ -162,38 +200,41 @@
         auto *editor = static_cast<TEditorFormExcelValues *>(frame.get());
 
         // An empty name is refused and the dialog stays open; Cancel adds nothing.
-        WhenDialogOpen([this](TDefineExcelValueForm *dialog) {
+        const auto clickAdd = [editor] { editor->btnAddClick(); };
+        const bool cancelled = AnswerDialog(clickAdd, [this](TDefineExcelValueForm *dialog) {
             Fill(dialog, {"0", "1", "2", ""});
             dialog->btnOk->click();
             QVERIFY(dialog->isVisible());
+            QCOMPARE(notifier->Messages().size(), 1);
             QCOMPARE(notifier->Messages().last().Text, EnterVariableName);
-            // Closing the dialog is what lets the blocked btnAddClick call below return.
+            // Closing the dialog is what lets the blocked btnAddClick call return.
             dialog->btnCancel->click();
         });
-        editor->btnAddClick();
+        QVERIFY(cancelled);
         QCOMPARE(editor->eValues->topLevelItemCount(), 0);
 
-        WhenDialogOpen([](TDefineExcelValueForm *dialog) {
+        const bool added = AnswerDialog(clickAdd, [](TDefineExcelValueForm *dialog) {
             // The editor of a read action must have switched the dialog to read mode before
             // showing it.
             QVERIFY(dialog->FRead);
             Fill(dialog, {"1", "2", "3", "Total"});
             dialog->btnOk->click();
         });
-        editor->btnAddClick();
+        QVERIFY(added);
         QCOMPARE(RowTexts(editor->eValues, 0), QStringList({"1", "2", "3", "Total"}));
 
         // Edit works on the current row, so one is selected explicitly and not left to what adding
         // happens to select.
         editor->eValues->setCurrentItem(editor->eValues->topLevelItem(0));
-        WhenDialogOpen([](TDefineExcelValueForm *dialog) {
+        const auto clickEdit = [editor] { editor->btnEditClick(); };
+        const bool edited = AnswerDialog(clickEdit, [](TDefineExcelValueForm *dialog) {
             // The dialog must open with the row's texts filled in. Only the row is changed
             // afterwards, so the other three columns show that they are kept.
-            QCOMPARE(dialog->eValue->text(), QStringLiteral("Total"));
+            QCOMPARE(DialogTexts(dialog), QStringList({"1", "2", "3", "Total"}));
             dialog->eRow->setText(QStringLiteral("%Row%"));
             dialog->btnOk->click();
         });
-        editor->btnEditClick();
+        QVERIFY(edited);
         QCOMPARE(RowTexts(editor->eValues, 0), QStringList({"1", "2", "%Row%", "Total"}));
 
         frame->Save();
@@ -202,6 +243,54 @@
         QCOMPARE(action->Values()->count(), 1);
         QCOMPARE(action->Values()->GetItem(0)->Row, QStringLiteral("%Row%"));
         QCOMPARE(action->Values()->GetItem(0)->Value, QStringLiteral("Total"));
+    }
+
+    // The write editor shows the same dialog outside read mode, so the texts that the read editor
+    // refuses for their empty name make a valid cell here.
+    void writeEditorAddsACellWithoutAValue()
+    {
+        auto *action = static_cast<TExcelWriteAction *>(AddAction(*script, "TExcelWriteAction", "Write1"));
+        auto frame = OpenEditor(action);
+        auto *editor = static_cast<TEditorFormExcelValues *>(frame.get());
+
+        const auto clickAdd = [editor] { editor->btnAddClick(); };
+        const bool added = AnswerDialog(clickAdd, [](TDefineExcelValueForm *dialog) {
+            QVERIFY(!dialog->FRead);
+            QCOMPARE(dialog->lblValue->text(), LabelValue);
+            Fill(dialog, {"0", "1", "2", ""});
+            dialog->btnOk->click();
+        });
+        QVERIFY(added);
+        QVERIFY(notifier->Messages().isEmpty());
+        QCOMPARE(editor->eValues->topLevelItemCount(), 1);
+        QCOMPARE(RowTexts(editor->eValues, 0), QStringList({"0", "1", "2", ""}));
+    }
+
+    // Every box is overwritten before Cancel, so a text taken over in spite of it would show.
+    void cancelledEditKeepsTheRow()
+    {
+        const QStringList texts{"0", "1", "2", "a"};
+        auto *action = static_cast<TExcelWriteAction *>(AddAction(*script, "TExcelWriteAction", "Write1"));
+        TExcelValue *item = action->Values()->Add();
+        item->Sheet = texts.at(0);
+        item->Col = texts.at(1);
+        item->Row = texts.at(2);
+        item->Value = texts.at(3);
+        auto frame = OpenEditor(action);
+        auto *editor = static_cast<TEditorFormExcelValues *>(frame.get());
+        editor->eValues->setCurrentItem(editor->eValues->topLevelItem(0));
+
+        const auto clickEdit = [editor] { editor->btnEditClick(); };
+        const bool cancelled = AnswerDialog(clickEdit, [&texts](TDefineExcelValueForm *dialog) {
+            QCOMPARE(DialogTexts(dialog), texts);
+            Fill(dialog, {"5", "6", "7", "b"});
+            dialog->btnCancel->click();
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(editor->eValues->topLevelItemCount(), 1);
+        QCOMPARE(RowTexts(editor->eValues, 0), texts);
+        frame->Save();
+        QCOMPARE(action->Values()->GetItem(0)->Value, QStringLiteral("a"));
     }
 
     void deleteSelectsTheRowAtThatPlace_data()
